The emulated-reader CLI tests repeat the same steps by hand, and the copies have drifted apart. Some exit status checks show the program's error text when they fail, one also shows its output, and several show nothing. The backup test makes sure the configuration block is 225 bytes long before altering it, while the two-reader test writes into the block unchecked. Please remove the repetition, so that every exit status failure shows what the program printed and both tests check the block length before changing it. Keep every existing check, and keep fatal checks fatal.

Three steps recur in these tests: judging how a run of the program ended, clearing the message logs of the readers, and giving the first reader an altered configuration block. Each is written out where it is needed, and the copies no longer agree with each other. The differences look accidental, because nothing in the tests explains why one place should be more careful than another.

The exit status checks show this best. The first run of `version` streams `r.err` into the assertion, and the final `restore --all` streams both `r.err` and `r.out`. The runs with the reader unplugged and plugged in again stream nothing, and neither do the run with `SN0009` and the backup from `SN0001`. For those, a failure gives two numbers and no hint of why the program ended as it did. That text matters here, because the program runs as a child process and its output is the first thing I would want to read.

Take the unplugged case and suppose the program ends with 0. The present `EXPECT_EQ(r.status, 2)` reports only that 0 is not 2. With a shared check the failure says "ended with 0, not 2", followed by the error text and the standard output, so a version line printed from a reader that should be gone would be right there. When the status is 2, both forms pass and print nothing.

The shared check should be a predicate that returns `::testing::AssertionResult`, not a function that runs the program and asserts inside itself. These tests use both `ASSERT_EQ` and `EXPECT_EQ` on the status, and the distinction is deliberate: without a successful backup there is no point in restoring the file. With a predicate, each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is still reported at the line in the test. A helper that asserts on its own would report its own line and would settle the severity for everyone.

The predicate takes a `Result` and an expected status, so it serves the runs that should end with 2 as well as those that should end with 0. Where the test needs the output afterwards, it keeps the `Result` in `r`. Where it needs the status and nothing else, the call to `Exec` can go straight into the check. The arguments in braces sit inside the parentheses of `Exec`, so the assertion macros do not split them at the commas.

The configuration block is the more serious difference. `BackupThenRestoreVerify` asserts that the block has 225 bytes and then writes offsets 2 and 7. The two-reader test writes offset 2 with no such check. `emulated::ConfigBlock` gives an empty vector when the control socket does not answer properly, and although that is recorded as a failure, the test carries on. With an empty block, `changed[2] = 'A'` writes outside the vector, which is undefined behaviour and could crash the test binary. With the shared step, the length 0 fails the comparison with 225 and the test stops before any byte is written.

To keep that check fatal, the shared step has to be a `void` function, because `ASSERT_EQ` returns from the function it stands in. A fatal failure in a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The altered block comes back through a reference parameter, since it is needed later for the comparison after the restore. Returning the block would read a little better, but it would force the length check down to a non-fatal one, and that would loosen what the backup test has today.

The bytes to change go in as a map from offset to value. For the backup test that is 2 to 'A' and 7 to 'Z', which gives the same block as the two assignments do now, and for the two-reader test it is 2 to 'A' alone. The remarks about the sentinels stay with the backup test, because the meaning of the offsets belongs to the case and not to the shared step. Both tests alter the first reader, so the step needs no reader parameter.

For the logs I want one call that takes the number of readers. `emulated::On` already leaves a request for reader 0 as it is and puts "@1 " in front of one for reader 1, so clearing two readers sends "clear-log" and then "@1 clear-log", exactly the requests written out now. The inherited `ClearMessages` looks tempting, but it deletes the log files of the library-level virtual reader and does nothing to the readers behind the control socket. That is a good reason to give the new function a distinct name and to keep it in this fixture.

The moment of each clearing must not move. In the two-reader test the logs are cleared again after `list`, so that the first reader's log must be empty and the second must hold only the 0xAD message once `version` has run with `SN0002`. In the backup test the log is cleared after the backup and the reset, which keeps the backup's own traffic out of the messages examined after the restore. I leave `"@1 reset"` as a direct request, since it occurs once and a wrapper would gain nothing.

No new test case is needed, as the existing cases exercise all three shared steps. What they must go on pinning down is the expected status of each run, the texts, the messages and the final blocks on the readers. The single added expectation is the 225-byte length in the two-reader test. It should hold there because the first reader is probably the same emulated model with the same block, though that run still has to confirm it.

@@ -18,35 +18,54 @@
         if (!emulated::ControlPath()) GTEST_SKIP() << "runs under emulated-reader only";
         emulated::Do("reset");
     }
+
+    // Whether a run of the program ended with this status; the failure shows what it printed.
+    static ::testing::AssertionResult Ended(const Result &r, int status) {
+        if (r.status == status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ended with " << r.status << ", not " << status
+                                             << "\n" << r.err << r.out;
+    }
+
+    // Empties the message logs of the first so many readers on the bus.
+    static void ClearLogs(int readers = 1) {
+        for (int k = 0; k < readers; ++k)
+            emulated::Do(emulated::On(k, "clear-log"));
+    }
+
+    // Changes these bytes (by offset) of the first reader's configuration; block becomes all
+    // that the reader then holds. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void ChangeConfig(const std::map<size_t, uint8_t> &bytes, Bytes &block) {
+        block = emulated::ConfigBlock();
+        ASSERT_EQ(block.size(), 225u);
+        for (const auto &[at, value] : bytes)
+            block[at] = value;
+        emulated::SetConfigBlock(block);
+    }
 };
 
 TEST_F(RealStackCli, VersionAndAnUnpluggedReader) {
     Result r = Exec({"version"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Ended(r, 0));
     EXPECT_EQ(r.out, " KM5530 MSR V1.00\n");
     EXPECT_EQ(emulated::Messages(), std::vector<Bytes>{{0xAD}});
 
     emulated::Do("unplug");
-    r = Exec({"version"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Ended(Exec({"version"}), 2));
     emulated::Do("plug");
-    EXPECT_EQ(Exec({"version"}).status, 0);
+    EXPECT_TRUE(Ended(Exec({"version"}), 0));
 }
 
 TEST_F(RealStackCli, BackupThenRestoreVerify) {
-    Bytes changed = emulated::ConfigBlock();
-    ASSERT_EQ(changed.size(), 225u);
-    changed[2] = 'A'; // track 1's start sentinel
-    changed[7] = 'Z'; // track 3's end sentinel
-    emulated::SetConfigBlock(changed);
+    // Track 1's start sentinel and track 3's end sentinel.
+    Bytes changed;
+    ASSERT_NO_FATAL_FAILURE(ChangeConfig({{2, 'A'}, {7, 'Z'}}, changed));
     const std::string file = File("shop.MDAT");
-    Result r = Exec({"backup", file});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Ended(Exec({"backup", file}), 0));
 
     emulated::Do("reset");
-    emulated::Do("clear-log");
-    r = Exec({"restore", "--verify", file});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ClearLogs();
+    const Result r = Exec({"restore", "--verify", file});
+    EXPECT_TRUE(Ended(r, 0));
     EXPECT_EQ(r.out, file + " written to the reader and verified\n");
     EXPECT_EQ(emulated::ConfigBlock(), changed);
     const auto sent = emulated::Messages();
@@ -60,7 +79,7 @@
 // Only in the run whose reader has another release than the library takes.
 TEST_F(RealStackCli, OtherRelease_ReaderIsNotTaken) {
     Result r = Exec({"version"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(Ended(r, 2));
     EXPECT_NE(r.err.find("no reader found"), std::string::npos) << r.err;
     EXPECT_TRUE(emulated::Messages().empty());
 }
@@ -68,11 +87,10 @@
 // Only in the run with two readers on the bus: the bench commands over the real stack.
 TEST_F(RealStackCli, TwoReaders_ListChooseAndRestoreEveryOne) {
     emulated::Do("@1 reset");
-    emulated::Do("clear-log");
-    emulated::Do("@1 clear-log");
+    ClearLogs(2);
 
     Result r = Exec({"list", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Ended(r, 0));
     const auto listed = nlohmann::json::parse(r.out)["readers"];
     ASSERT_EQ(listed.size(), 2u) << r.out;
     std::vector<std::string> serials;
@@ -85,23 +103,20 @@
     EXPECT_EQ(serials, (std::vector<std::string>{"SN0001", "SN0002"}));
 
     // The chosen reader alone hears the command.
-    emulated::Do("clear-log");
-    emulated::Do("@1 clear-log");
-    r = Exec({"--device", "SN0002", "version"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ClearLogs(2);
+    EXPECT_TRUE(Ended(Exec({"--device", "SN0002", "version"}), 0));
     EXPECT_TRUE(emulated::Messages(0).empty());
     EXPECT_EQ(emulated::Messages(1), std::vector<Bytes>{{0xAD}});
-    EXPECT_EQ(Exec({"--device", "SN0009", "version"}).status, 2);
+    EXPECT_TRUE(Ended(Exec({"--device", "SN0009", "version"}), 2));
 
     // One reader's configuration onto both, each in a process of its own.
-    Bytes changed = emulated::ConfigBlock(0);
-    changed[2] = 'A';
-    emulated::SetConfigBlock(changed, 0);
+    Bytes changed;
+    ASSERT_NO_FATAL_FAILURE(ChangeConfig({{2, 'A'}}, changed));
     const std::string file = File("bench.MDAT");
-    ASSERT_EQ(Exec({"--device", "SN0001", "backup", file}).status, 0);
+    ASSERT_TRUE(Ended(Exec({"--device", "SN0001", "backup", file}), 0));
     ASSERT_NE(emulated::ConfigBlock(1), changed);
     r = Exec({"restore", "--all", "--verify", file});
-    EXPECT_EQ(r.status, 0) << r.err << r.out;
+    EXPECT_TRUE(Ended(r, 0));
     EXPECT_NE(r.out.find("2 readers: 2 written and verified"), std::string::npos) << r.out;
     EXPECT_EQ(emulated::ConfigBlock(1), changed);
     EXPECT_EQ(emulated::ConfigBlock(0), changed);
